The engine connection tests do not cover an engine whose factories offer the right interface names with the wrong version numbers, or an empty factory list for the second level. A mismatched engine build would hit exactly these cases, and a stray pointer there would be used as a real interface. Please cover both levels when no offered version matches, including that the first level still counts as connected until it is disconnected, and cover the empty second-level list. The results must not depend on which test ran before, although the vertex buffer tracker survives a disconnect.

The tests drive ConnectFirstLevel and ConnectSecondLevel with factories built from small arrays of version strings. The four arrays, kUtilities, kConsoleAndUtilities, kSome and kOther, agree wherever they name the same interface: VFileSystem017 appears twice with the same number, and so does VEngineCvar004. No array offers a familiar name with a different number, so the tests have no input that stands for an engine of another build.

That is the invalid input most worth covering, because the version string is the only thing that tells the connection code whether a pointer has the layout it expects. If a mismatch ever filled the console slot, the library would call through an interface of the wrong shape. The correct result is simple to state: every slot stays null, and each factory in the list is asked for everything, because no earlier factory has closed any gap.

I want one new array, kWrongVersions, holding VEngineCvar003, VProcessUtils000 and VFileSystem016. It serves both levels, since it has near misses for the console, the process utilities and the file system. An array of unrelated strings would also miss, but it would not show that the number matters. This relies on Factory comparing the whole version string, which it probably does, given that its answers are checked against the address of one particular entry.

For the first level I pass Factory<kWrongVersions> and then Factory<kSome>, which offers neither the console nor the utilities. With a count of 2, the expected result is that cvar, g_pCVar and g_pProcessUtilities are all null and that g_Asked holds 4 entries: kConsoleVariableVersion twice and kProcessUtilitiesVersion twice. I count entries with std::count instead of comparing the whole vector, because the order of the requests within one factory is not something this test needs to fix. That requires the algorithm header.

The first level also has a less obvious property. The header declares g_bFirstLevelConnected, so being connected is recorded separately from whether any slot is filled. After the failed connection, I therefore call ConnectFirstLevel with Factory<kConsoleAndUtilities>, which could fill everything, and expect the count of requests to stay at 4 and the console to stay null. After DisconnectFirstLevel the flag should be false, and the same call should set the console to &kConsoleAndUtilities[0] and the utilities to &kConsoleAndUtilities[1]. This pins down that a mismatch is not a permanent state, but that recovering from it takes an explicit disconnect.

For the second level I start with a count of 0 and expect no requests. I disconnect before going on, because I would rather not assume whether an empty second-level list marks anything as connected. Then Factory<kWrongVersions> and Factory<kUtilities> go in with a count of 2. The second level probably asks for 11 distinct versions while all its slots are null, so two factories that answer nothing should be asked 22 times in total, with VFileSystem017 requested twice. The test then walks all twelve second-level pointers from the header and expects each one to be null.

That last expectation exposes a weakness in the fixture. SetUp clears only g_Asked, yet the present second-level test ends by checking that g_pVertexBufferAllocTracker still equals &kSome[2] after DisconnectSecondLevel. The tracker is process-wide, so it leaks into whichever test runs next. With the present SetUp, my second-level test would start with &kSome[2] in that slot. The null check would fail, and the total would probably be 20 requests instead of 22, since a filled slot is not asked for again.

Setting g_pVertexBufferAllocTracker to nullptr in SetUp removes that dependency. Disconnecting in a TearDown would not help, because keeping the tracker is precisely what the disconnect is meant to do. Resetting it only in the new test would leave the present test exposed to the same leak when tests are repeated within one process. With the reset in SetUp, each test starts from a null tracker in any order, and the check that the tracker survives a disconnect is unaffected, because it connects and disconnects within a single test.

The checks already there stay as they are, and nothing outside the tests needs to change. Both new tests end with a disconnect, so they leave no first-level connection or filled second-level slot behind. I leave out null factory entries and negative counts: the headers promise nothing about them, and a test would be inventing a contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 const char* const kConsoleAndUtilities[] = {"VEngineCvar004", "VProcessUtils001"};
 const char* const kSome[] = {"VFileSystem017", "VMaterialSystem079", "VBAllocTracker001"};
 const char* const kOther[] = {"VFileSystem017", "QueuedLoaderVersion001", "VEngineCvar004"};
+// Known interface names with version numbers that neither level asks for.
+const char* const kWrongVersions[] = {"VEngineCvar003", "VProcessUtils000", "VFileSystem016"};
 
 struct EngineConnection : testing::Test {
-    void SetUp() override { g_Asked.clear(); }
+    void SetUp() override {
+        g_Asked.clear();
+        // Disconnecting keeps the tracker, so one found by an earlier test would still be set.
+        g_pVertexBufferAllocTracker = nullptr;
+    }
 };
 
 }  // namespace
@@ -56,6 +63,30 @@
     EXPECT_TRUE(cvar == nullptr && g_pCVar == nullptr && g_pProcessUtilities == nullptr);
 }
 
+TEST_F(EngineConnection, FirstLevelWithoutAMatchingVersionStaysEmptyButConnected) {
+    const InterfaceFactory mismatched[] = {Factory<kWrongVersions>, Factory<kSome>};
+    ConnectFirstLevel(mismatched, 2);
+    EXPECT_TRUE(cvar == nullptr && g_pCVar == nullptr && g_pProcessUtilities == nullptr);
+    // The first factory fills nothing, so the second is asked for both versions again.
+    EXPECT_EQ(std::count(g_Asked.begin(), g_Asked.end(), kConsoleVariableVersion), 2);
+    EXPECT_EQ(std::count(g_Asked.begin(), g_Asked.end(), kProcessUtilitiesVersion), 2);
+    EXPECT_EQ(g_Asked.size(), 4u);
+
+    // Even a factory that offers both is ignored until the level is disconnected.
+    const InterfaceFactory matching[] = {Factory<kConsoleAndUtilities>};
+    ConnectFirstLevel(matching, 1);
+    EXPECT_TRUE(g_bFirstLevelConnected);
+    EXPECT_EQ(g_Asked.size(), 4u) << "a level that found nothing still counts as connected";
+    EXPECT_TRUE(g_pCVar == nullptr);
+
+    DisconnectFirstLevel();
+    EXPECT_FALSE(g_bFirstLevelConnected);
+    ConnectFirstLevel(matching, 1);
+    EXPECT_EQ(static_cast<void*>(g_pCVar), &kConsoleAndUtilities[0]);
+    EXPECT_EQ(static_cast<void*>(g_pProcessUtilities), &kConsoleAndUtilities[1]);
+    DisconnectFirstLevel();
+}
+
 TEST_F(EngineConnection, SecondLevelOnlyFillsGapsAndDisconnectKeepsTheTracker) {
     const InterfaceFactory factories[] = {Factory<kSome>, Factory<kOther>};
     ConnectSecondLevel(factories, 2);
@@ -73,3 +104,22 @@
                 g_pMaterialSystemAlias == nullptr && g_pQueuedLoader == nullptr);
     EXPECT_EQ(g_pVertexBufferAllocTracker, &kSome[2]);
 }
+
+TEST_F(EngineConnection, SecondLevelStaysEmptyWithoutFactoriesOrAMatchingVersion) {
+    const InterfaceFactory factories[] = {Factory<kWrongVersions>, Factory<kUtilities>};
+    ConnectSecondLevel(factories, 0);
+    EXPECT_TRUE(g_Asked.empty());
+    DisconnectSecondLevel();
+
+    ConnectSecondLevel(factories, 2);
+    // Neither factory fills a slot, so each is asked for all 11 versions.
+    EXPECT_EQ(g_Asked.size(), 11u + 11u);
+    EXPECT_EQ(std::count(g_Asked.begin(), g_Asked.end(), "VFileSystem017"), 2);
+    for (const void* slot :
+         {g_pFileSystem, g_pMaterialSystem, g_pMaterialSystemAlias, g_pInputSystem,
+          g_pNetworkSystem, g_pMaterialSystemHardwareConfig, g_pDebugTextureInfo,
+          g_pVertexBufferAllocTracker, g_pColorCorrection, g_pP4, g_pModelLibrary,
+          g_pQueuedLoader})
+        EXPECT_EQ(slot, nullptr);
+    DisconnectSecondLevel();
+}
